The shadows on the glow and shadow page can be made softer and moved, but their strength cannot be chosen: each black copy keeps whatever alpha the blur leaves. Interface shadows are usually fainter than that, so the page misses a common case. Please show the same soft shadow at several lower opacities, including one under the wide picture, and keep the existing shadow tiles as they are.

Shadow makes a bordered copy, turns it black with ColorizeTexture while the alpha stays, and blurs it through Spread. Its only parameter besides the picture is spread, so a caller can choose how soft the shadow is but not how dark. More blur does thin the edges, but that is a side effect of widening the shadow. The sprite tiles with 2 and 8 passes and the wide tile with 8 passes therefore all show the alpha exactly as the blur leaves it, and a faint shadow of the same shape cannot be requested.

I give Shadow a third parameter, opacity, with a default of 255, and apply it in a small helper, Fade, that works on the finished copy. Fade scales all four channels by opacity / 255. The library's pixels are premultiplied, so scaling the alpha alone would be wrong for any colour other than black. Scaling every channel keeps the helper correct whatever colour the copy has. Fading comes after Spread, because the blur then works on the full range of values and the rounding of the scale happens once, at the end.

The page could instead fade at drawing time with a DrawModulation tint. That would mean setting and resetting the tint around the shadow tiles, and I would first have to check how the tint's alpha acts on a premultiplied source. Scaling the pixels has a result I can work out from the code, and it keeps the strength next to the softness in the one function that builds the shadow. Pixels already gives access to a 32-bit surface for the length of a scope, and Copied uses the same access to clear its border, so Fade relies on nothing new about the depth of the copy.

Take a shadow pixel 0xC8000000, whose alpha is 200. Today it reaches the tile with alpha 200. With opacity 128 it becomes 200 * 128 / 255, which is 100 in integer arithmetic, so the pixel is 0x64000000. A fully opaque black pixel, 0xFF000000, becomes 0x80000000. With the default of 255, value * 255 / 255 gives the value back exactly, so the calls that pass two arguments get the same pixels as before. An opacity of 0 would clear the copy. Values outside 0 to 255 would spill into neighbouring channels when the pixel is packed, so the comment on Fade states the range.

The new tiles go into a section of their own, after the existing shadows. Three sprite tiles use opacities 192, 128 and 64 with the 8 passes and the offset 8, 10 of the softer tile above, so that strength is the only difference from it. A fourth tile puts the wide picture over a shadow of opacity 128, with the offset 5, 7 it already has. A test should pin down that opacity 255 leaves each pixel unchanged and that 128 turns alpha 200 into 100.

@@ -22,10 +22,25 @@
     return glow;
 }
 
-Texture Shadow(HGBITMAP picture, int spread) {
+// Scales all four channels by opacity / 255, so that the colour stays premultiplied. The opacity is 0..255;
+// 255 changes nothing.
+void Fade(HGTEXTURE texture, int opacity) {
+    const Pixels pixels(AsBitmap(texture));
+    const auto scaled = [&](int value) { return value * opacity / 255; };
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) {
+            DWORD& pixel = pixels.At(x, y);
+            const Color c = Color::From(pixel);
+            pixel = Color{scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a)}.Argb();
+        }
+}
+
+// A black copy, blurred spread times and then faded to the opacity.
+Texture Shadow(HGBITMAP picture, int spread, int opacity = 255) {
     Texture shadow = Copied(picture, border);
     ColorizeTexture(shadow, 0, 0, -1);  // black; the alpha stays
     Spread(shadow, spread);
+    Fade(shadow, opacity);  // last, so that the blur works on the full range of values
     return shadow;
 }
 
@@ -88,5 +103,12 @@
     add(L"below the picture", light, sprite, Shadow(sprite, 2), 6, 8, 1, true);
     add(L"softer: DarkBitmap 8 times", light, sprite, Shadow(sprite, 8), 8, 10, 1, true);
     add(L"a wide picture, DarkBitmap 8 times", light, wide, Shadow(wide, 8), 5, 7, 1, true);
+
+    section(L"The same shadow with its pixels scaled down: fainter, but as soft as before");
+    // Blur and offset are those of the softer shadow above; the opacity alone differs.
+    for (const int opacity : {192, 128, 64})
+        add(L"opacity " + std::to_wstring(opacity) + L" of 255", light, sprite, Shadow(sprite, 8, opacity), 8, 10, 1,
+            true);
+    add(L"a wide picture, opacity 128 of 255", light, wide, Shadow(wide, 8, 128), 5, 7, 1, true);
     return sheet;
 }
